After an import moves the alarm log to another file, a high or low alarm whose condition still holds should be raised again at its monitor's next valid reading. Today it waits out the whole on-delay again, so a standing alarm can be missing from the alarm bar and the new file for several readings. The import also counts as one more raise for the chattering rule, although the condition never went away. Please let such an alarm come back at once, without counting towards chattering, and still held if it was held before.

switchLog closes every active alarm for the file being replaced by calling clearEvery with the reason Imported, and it then emits the SwitchLog entry. The comment there says that the failure counts stay, so a silent instrument is reported again at its next read. The declaration of switchLog promises the same for every alarm: one whose condition still holds is raised again at its monitor's next reading. For 高报 and 低报 this is true only when onDelay is 1.

The cause is in the part of judgeValue that handles an alarm that is not raised. When a value alarm raises, pending goes back to 0, and clear does not touch pending. After the import the serial is 0 and pending is 0, so the alarm looks exactly like one whose condition has just appeared. The line with ++value.pending < rule.onDelay then makes it count from the beginning.

Take a high alarm with the point at 100, a hysteresis of 5 and onDelay 3, and let every reading be 120. The alarm stands, and an import clears it as Imported. Under the present lines the first reading after the import brings pending to 1 and returns, the second brings it to 2 and returns, and the third raises. With a slow reading cycle the bar shows no active alarm for all that time, although the value has been over its point throughout.

The second effect concerns the chattering rule. The raise that follows an import goes through noteRaise like any other, so it enters the chatter window. With chatterRaises 5, suppose an alarm has been raised five times within the window and the fifth raise still stands when the import happens. The next reading at 120 is recorded as a sixth raise, noteRaise returns true, and the new alarm starts out held. The condition did not return in between; only the log moved.

The opposite loss is possible too. clear sets chattering to false, so an alarm that was held before the import stays held afterwards only if the raise history still justifies it. If the earlier raises have left the window by then, the alarm comes back as an ordinary one, and its next swing below the band clears it at once. An import should not decide this in either direction.

What I need is one piece of information per value alarm: it stood when the log moved, and nothing has contradicted that since. A separate flag in ValueState would be the obvious home, but that changes the class declaration for something pending can already express. A count that is still running is always below onDelay, and a valid onDelay is at most AlarmFilter::maxOnDelay, which is 100. A stored count therefore never exceeds 99, and the value 100 is free to serve as the mark. I give it the name carriedOver and test it through a small function, so that no bare number appears in the rules.

The mark belongs in clear, because clear knows both the reason and the ValueState. switchLog could walk the states itself before it calls clearEvery, but that would repeat the choice of kinds and would have to save chattering before clear drops it. In clear it is a single condition on the reason Imported. stopAll also accepts a reason, but it forgets all states afterwards, so a mark cannot survive there whatever reason it is given.

Not every alarm active at the import has a condition that holds. A held alarm may be in its quiet period, with absentSince recording when the condition went away. If such an alarm were marked, a later return would be raised without being counted, although it is a genuine return. I therefore mark only when absentSince is below 0. A held alarm in its quiet period takes the present path: chattering is dropped, the raise history stays, and a return is judged by noteRaise.

In judgeValue the marked alarm skips both the on-delay and noteRaise when a present reading arrives, and it raises with the chattering value it had. In the first example the reading of 120 right after the import raises at once. In the second example chattering was false before the import, so it is false afterwards, and the five recorded raises stay five. The repeats start at 0 in the new alarm, because the earlier returns went out with the cleared event.

A reading inside the hysteresis band needs a decision. At 97 in the example, present is false and ended is false as well, so without the import the alarm would simply have stayed active. I do not want to raise it there, because the new row would show a value below its own limit. I do not want to discard the mark either, so the alarm keeps it and raises at the next reading at or above 100. A reading of 90 ends the condition, and then the mark and the held state both go. A control that is switched off also counts as ended, so it has the same effect.

resume is the other place that gives a value alarm a serial, and it does not go through judgeValue. If it takes over an alarm while that kind is still marked, the mark would lie dormant until the resumed alarm clears, and the next present reading would then skip the on-delay without cause. A held state kept from the import would also attach itself to the resumed alarm. resume therefore drops both when it finds the mark. An ordinary running count is left as it is, since that is not part of this problem.

Two imports in a row need no extra handling. The second one finds the alarm already cleared, so clear does not run for it and the mark remains for the next reading. The order in the log is safe as well: switchLog clears the alarms and emits the SwitchLog entry under the mutex, so a raise judged under that same lock afterwards can only follow the entry and belongs to the new file. The raise takes a fresh serial and starts without an acknowledgement, as it does now.

With the default onDelay of 1 the moment of the raise does not change, because the first present reading already raises. What a caller can notice there is the chattering flag, and only when the import's extra raise would have passed the limit or when a held alarm's history had run out. 通讯故障 is not affected, since the mark is set only in the branch for value alarms and its own failure count already survives the import.

Tests should set onDelay to 3, raise a high alarm, call switchLog, and expect one raise at the first present reading. A second case should put a reading in the band before the present one, and a third should put an ended reading there and expect the full on-delay again. For the chattering rule, a replaced clock makes it easy to pin down that five raises and an import give an alarm that is not held. The same clock lets a held alarm come back held after its window has passed. One more case should resume an alarm onto a marked kind, clear it, and check that the on-delay applies afterwards.

@@ -5,7 +5,10 @@
  * active list. Each change is built under one mutex into a local list, and most are sent to
  * signal_log at once while that lock is held. announce then sends them to the display signals
  * after the lock is released. Serials come from one counter, so sorting by serial gives the order
- * in which the alarms were raised in this run.
+ * in which the alarms were raised in this run. When switchLog moves the log to another file, every
+ * active alarm is cleared for the old one. A high or low alarm whose condition stood at that moment
+ * is carried over: the next present reading raises it again for the new file, without a new
+ * on-delay and without counting as another raise in its chatter window.
  */
 #include "alarmrules.h"
 
@@ -20,6 +23,21 @@
 // Read without the mutex by isEnabled, so switching it never waits on the lock; relaxed ordering
 // only makes the flag itself atomic.
 std::atomic<bool> AlarmRules::enabled{true};
+
+namespace {
+
+// Kept in the pending count of a value alarm that stood when the log moved to another file. A
+// running count stays below onDelay, and no valid onDelay is above maxOnDelay, so a count never
+// reaches this number by itself.
+constexpr int carriedOver = AlarmFilter::maxOnDelay;
+
+// Whether pending is the mark of a carried alarm rather than a count of readings.
+bool isCarried(int pending)
+{
+    return pending >= carriedOver;
+}
+
+} // namespace
 
 // Any kind other than High or Low falls to the default, and CommsLoss is among those.
 const char *AlarmEvent::kindText(int kind)
@@ -197,8 +215,10 @@
 }
 
 // Inside the hysteresis band both present and ended are false. That keeps an active alarm and
-// resets pending on an inactive one. An inactive alarm raises after onDelay present readings in a
-// row.
+// resets a running pending count on an inactive one. An inactive alarm raises after onDelay present
+// readings in a row. One carried over from before an import raises on its first present reading; the
+// band leaves it waiting, as it would have left the alarm active, and an ended reading makes it an
+// ordinary inactive alarm again.
 void AlarmRules::judgeValue(MonitorState &state, const AlarmReading &reading, int kind,
                             const Relay &relay, bool present, bool ended, const AlarmFilter &rule,
                             qint64 now, std::vector<AlarmLogEntry> &out)
@@ -230,22 +250,31 @@
             clear(state, kind, reading.time, AlarmEvent::Recovered, out);
         return;
     }
+    const bool carried = isCarried(value.pending);
     if (!present) {
+        // Without the import the alarm would still be active in the band, so it keeps its mark.
+        if (carried && !ended)
+            return;
+        // The held state of a carried alarm goes with its mark; otherwise it is false already.
         value.pending = 0;
+        value.chattering = false;
         return;
     }
-    // Example: with onDelay 3, the first two present readings only count and the third raises;
-    // onDelay 1 raises on the first.
-    if (++value.pending < rule.onDelay)
-        return;
+    // A carried alarm has served its on-delay, and its condition did not come back, only the log
+    // moved. It skips both rules and stays held if it was held before.
+    if (!carried) {
+        // Example: with onDelay 3, the first two present readings only count and the third raises;
+        // onDelay 1 raises on the first.
+        if (++value.pending < rule.onDelay)
+            return;
+        // The raise itself enters the chatter window; if it takes the count over chatterRaises,
+        // the new alarm starts out held.
+        value.chattering = noteRaise(value, rule, now);
+    }
     value.pending = 0;
-    // The raise itself enters the chatter window; if it takes the count over chatterRaises, the
-    // new alarm starts out held.
-    const bool chattering = noteRaise(value, rule, now);
-    value.chattering = chattering;
     value.repeats = 0;
     value.absentSince = -1;
-    raise(state, reading, kind, relay.alarmPoint, out, chattering);
+    raise(state, reading, kind, relay.alarmPoint, out, value.chattering);
 }
 
 // Raises older than the window are dropped, now is added, and only the newest chatterRaises + 1
@@ -296,8 +325,10 @@
 }
 
 // The monitor's slot is freed even when the serial is not found in active, but then nothing is
-// logged. A value alarm hands its repeats to the cleared event and drops its held state. pending
-// and the raise history stay, so the chattering rule still sees the recent raises.
+// logged. A value alarm hands its repeats to the cleared event. The raise history stays, so the
+// chattering rule still sees the recent raises. The held state is dropped and pending stays, except
+// when an import clears an alarm whose condition stands: pending then takes the carriedOver mark,
+// and the held state waits with it for the next reading.
 void AlarmRules::clear(MonitorState &state, int kind, qint64 time, int reason,
                        std::vector<AlarmLogEntry> &out)
 {
@@ -316,7 +347,12 @@
     if (kind != AlarmEvent::CommsLoss) {
         ValueState &value = state.values[kind];
         entry.alarm.repeats = value.repeats;
-        value.chattering = false;
+        // A held alarm whose condition is away at the import is not carried: if the condition
+        // returns later, that is a new raise and counts as one.
+        if (reason == AlarmEvent::Imported && value.absentSince < 0)
+            value.pending = carriedOver;
+        else
+            value.chattering = false;
         value.repeats = 0;
         value.absentSince = -1;
     }
@@ -447,8 +483,17 @@
             state->serials[taken.kind] = taken.serial;
             ++state->active;
             // Still failing at the next read, the loss of communication goes on.
-            if (taken.kind == AlarmEvent::CommsLoss)
+            if (taken.kind == AlarmEvent::CommsLoss) {
                 state->failures = commsLossReads;
+            } else {
+                // The resumed alarm takes the place of one carried over an import. A mark left
+                // behind would let the raise after this alarm skip its on-delay.
+                ValueState &value = state->values[taken.kind];
+                if (isCarried(value.pending)) {
+                    value.pending = 0;
+                    value.chattering = false;
+                }
+            }
             active.push_back(taken);
             // Shown, not logged: its row is there.
             changes.push_back(AlarmLogEntry{AlarmLogEntry::Raise, std::move(taken), nullptr});
@@ -467,7 +512,10 @@
     std::vector<AlarmLogEntry> changes;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // The failure counts stay: a silent instrument is reported again at its next read.
+        // The failure counts stay: a silent instrument is reported again at its next read. The
+        // reason Imported makes clear mark the value alarms whose condition stands, so they too
+        // are raised again at the next reading that shows it, whatever their on-delay. Both raises
+        // are logged after the entry below and so belong to the new file.
         clearEvery(time, AlarmEvent::Imported, changes);
         // Carried in the order they were raised, as the log had them.
         logSwitch->unacknowledged = recovered;
